A replication status query can succeed and still report nothing. `ReplicationStatusWithContext` picks its decoding by comparing the path text exactly. If a caller writes the performance or DR endpoint with a trailing, doubled or missing leading slash, the reply is read as a record of both halves and the status comes back at its defaults. A reply whose `data` is null also passes as an empty status. Such slash variants should fill the half their endpoint names, and null `data` should fail with the existing "empty data in replication status response" error. Otherwise callers mistake a misread reply for a cluster without replication.

`ReplicationStatusWithContext` serves three endpoints with two reply shapes. For the performance and DR endpoints, the `data` member is itself one `ReplicationStatusGenericResponse` and is decoded straight into `out.Performance` or `out.DR`. For any other path, `data` is decoded into the whole `ReplicationStatusResponse`, which looks for the halves under the keys "performance" and "dr". The path alone decides which shape applies.

That decision is a plain string comparison between `p` and two literals. The comment above the function even says that a path spelled differently takes the last branch. That would be harmless if a different spelling always meant a different endpoint, but it does not. The client describes API paths as being cleaned before they name a request, so extra slashes probably disappear on the way out. I infer that from the client's description and have not confirmed it for each kind of slash. If it holds, the server answers for the DR endpoint while this function decodes the answer as if it came from the general one.

Take the path "/v1/sys/replication/dr/status/" and a reply of {"data":{"mode":"primary","last_dr_wal":7}}. Under the present lines, `p` equals neither literal because of the final slash, so the text goes into `out` as a whole. Its keys are "mode" and "last_dr_wal", not "dr" or "performance". The decoder probably ignores unknown keys, so the call succeeds with `DR.Mode` as an empty text and `DR.LastDRWAL` as 0. With the new lines, the slashes are normalized for the comparison, the path is recognised as the DR endpoint, and the same reply gives `DR.Mode` "primary" and `DR.LastDRWAL` 7.

The second weakness has the same visible effect. The function refuses a reply that has no `data` member, with the text "empty data in replication status response", but it does not look at what the member holds. For {"data":null}, `find` succeeds, `Marshal` gives the text null, and decoding null into a record probably leaves every field at its default. The caller then gets a successful result that says nothing. With the new lines, this reply fails with the same message as a missing member, which already describes the situation correctly.

Both cases matter because an all-default half is a meaningful value here. `ReplicationStatusGenericResponse` has an `empty()` method, and a query to one endpoint leaves the other half at its defaults on purpose. A caller therefore cannot tell "this half was not asked for" or "nothing is configured" from "the reply was misread". An error, or the right data, is the only useful outcome.

I considered choosing the shape from the data itself, by checking whether it has a "dr" or "performance" member. That would avoid the path question, but when neither key is present there is still no way to know which half a flat record belongs to, so the path would be needed anyway. Rejecting unfamiliar spellings is another option, but it would turn requests that reach the server today into failures. Recognising the endpoint despite its slashes is the smaller change and gives callers what they meant.

The normalization serves the comparison only. The request still goes out with `p` exactly as the caller wrote it, so nothing changes on the wire. The helper collapses runs of slashes into one, supplies a missing leading slash and drops a trailing one. It leaves letter case, dot segments and everything else alone. Folding case would claim that two paths are equal when the server may disagree, and dot segments are something the client refuses in an API path, so I see no reason to resolve them here.

For the branch itself I prefer a small enumeration, `ReplicationScope`, with a function that maps a path to it. The `switch` then reads as a choice between three scopes and no longer mixes URL text with decoding. The three endpoint paths become named constants. `ReplicationPerformanceStatusWithContext` and `ReplicationDRStatusWithContext` pass the constants that the mapping compares with, so the spelling they send and the spelling that is recognised cannot drift apart. Their results stay as they are for replies that carry data.

For the null check I test the marshalled text rather than the free value. The member is already turned back into JSON text for the typed decoding, and a JSON null has exactly one spelling, so comparing `*raw` with "null" is exact. A string holding the word null would be marshalled with its quotes and would not match. The check sits after the `Marshal` error test and before any decoding, so it covers all three scopes in one place.

Some edge cases should keep their present outcome. An empty path still means the general status endpoint. The general path with a trailing slash falls under the both-halves shape, as it does now. An empty object as `data` remains a success with default fields, because the server did send a record and it merely holds nothing. An unrelated path also continues to be decoded as both halves, since I have no basis for saying what shape its data has.

The comment above the function has to change, because its last sentence describes the exact comparison as intended behaviour. The new wording should say that slashes are disregarded when the path is matched, that the path is sent as given, and that null data is an error. The public signatures stay the same, so no caller needs to adapt.

A test should pin the DR path with a trailing slash and with a doubled slash, and the performance path without its leading slash, each with a flat data record. It should assert that the named half is filled and the other one is `empty()`. Another should send {"data":null} to the general endpoint and to one single endpoint and expect the "empty data in replication status response" message. It is also worth keeping a case with both halves under the general path, so that the mapping does not start to swallow it.

@@ -311,6 +311,36 @@
   if (!r) return Fail(r.error());
   return {};
 }
+
+// The replication status endpoints. The calls for a single half send the same constants that
+// ReplicationScopeOf compares with.
+constexpr const char* kReplicationStatusPath = "/v1/sys/replication/status";
+constexpr const char* kPerformanceStatusPath = "/v1/sys/replication/performance/status";
+constexpr const char* kDRStatusPath = "/v1/sys/replication/dr/status";
+
+// What the data member of a status reply describes: a record of both halves, or one half alone.
+enum class ReplicationScope { kBoth, kPerformance, kDR };
+
+// Gives the path one leading slash, single slashes between its segments and none at the end, so
+// "v1//sys/x/" becomes "/v1/sys/x". Letter case and dot segments are left alone.
+std::string NormalizeSlashes(std::string_view path) {
+  std::string out;
+  for (char ch : path) {
+    if (out.empty()) out.push_back('/');
+    if (ch == '/' && out.back() == '/') continue;
+    out.push_back(ch);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Any path that names neither single endpoint counts as one for both halves.
+ReplicationScope ReplicationScopeOf(std::string_view path) {
+  const std::string p = NormalizeSlashes(path);
+  if (p == kPerformanceStatusPath) return ReplicationScope::kPerformance;
+  if (p == kDRStatusPath) return ReplicationScope::kDR;
+  return ReplicationScope::kBoth;
+}
 }  // namespace
 
 // Parses the reply without demanding a data map, unlike DataEnvelope, so the result may be none.
@@ -472,10 +502,11 @@
 
 // The path decides how the data is decoded. The performance and DR paths put it straight into the
 // matching half and leave the other at its defaults; with any other path it is decoded as a record
-// of both halves. The whole text is compared, so a path spelled differently takes the last branch.
+// of both halves. Extra or missing slashes do not matter for that choice, while the request is
+// made with the path as given. Data that is missing or null is an error, not an empty status.
 Result<ReplicationStatusResponse> Sys::ReplicationStatusWithContext(const Context& ctx,
                                                                     const std::string& path) {
-  const std::string p = path.empty() ? "/v1/sys/replication/status" : path;
+  const std::string p = path.empty() ? kReplicationStatusPath : path;
   auto text = Call(ctx, "GET", p, {}, nullptr, true);
   if (!text) return Fail(text.error());
   FreeMap body;
@@ -485,26 +516,32 @@
   // The member is written back to JSON text so that it can be decoded into a typed record.
   auto raw = data->second.Marshal();
   if (!raw) return Fail(raw.error());
+  // A null would decode into a record of defaults, which reads like a status without replication.
+  if (*raw == "null") return Fail("empty data in replication status response");
   ReplicationStatusResponse out;
-  if (p == "/v1/sys/replication/performance/status") {
-    if (auto d = DecodeJSONText(std::move(*raw), out.Performance); !d) return Fail(d.error());
-  } else if (p == "/v1/sys/replication/dr/status") {
-    if (auto d = DecodeJSONText(std::move(*raw), out.DR); !d) return Fail(d.error());
-  } else if (auto d = DecodeJSONText(std::move(*raw), out); !d) {
-    return Fail(d.error());
+  switch (ReplicationScopeOf(p)) {
+    case ReplicationScope::kPerformance:
+      if (auto d = DecodeJSONText(std::move(*raw), out.Performance); !d) return Fail(d.error());
+      break;
+    case ReplicationScope::kDR:
+      if (auto d = DecodeJSONText(std::move(*raw), out.DR); !d) return Fail(d.error());
+      break;
+    case ReplicationScope::kBoth:
+      if (auto d = DecodeJSONText(std::move(*raw), out); !d) return Fail(d.error());
+      break;
   }
   return out;
 }
 
 Result<ReplicationStatusGenericResponse> Sys::ReplicationPerformanceStatusWithContext(
     const Context& ctx) {
-  auto r = ReplicationStatusWithContext(ctx, "/v1/sys/replication/performance/status");
+  auto r = ReplicationStatusWithContext(ctx, kPerformanceStatusPath);
   if (!r) return Fail(r.error());
   return r->Performance;
 }
 
 Result<ReplicationStatusGenericResponse> Sys::ReplicationDRStatusWithContext(const Context& ctx) {
-  auto r = ReplicationStatusWithContext(ctx, "/v1/sys/replication/dr/status");
+  auto r = ReplicationStatusWithContext(ctx, kDRStatusPath);
   if (!r) return Fail(r.error());
   return r->DR;
 }
